The machine policy tests build a separate root for each layout and always ask for the same key and value, so no test shows that the reader picks the right one when a root holds several keys. Cover a shared root: equal value names under different keys, a value that exists only under another key, a key whose name merely extends an existing one, and a broken key beside healthy ones. A mismatch in one case should also no longer stop the remaining cases from being checked, because that hides further failures.

The test runs the reader over a table of folder layouts, and each layout gets its own temporary root. The `lay` function of a case prepares `<root>/Key`, and the loop then calls `read_machine_policy(root.path(), "Key", "Value")`. The key and the value are therefore the same two literals in every iteration. The table varies what lies on disk, but it does not vary what is asked for.

That leaves a gap in what the test proves. The header of the reader says that device policy and update policy come from one source and go through one reader, so a real policy root can hold several keys side by side. A reader that returned whichever file it found first in the key's folder would probably pass today, because the common layout is a key folder with one value file. The same holds for a reader that matched a key by the beginning of its name. Mixing up two policies would be a serious mistake, and it is cheap to rule out.

The loop has a second weakness. It uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_` macro returns from the function that contains it. If the first case that expects an error gets a value instead, the test ends there and the later cases are not checked. The person reading the failure then sees one broken case and cannot tell whether the others are broken too.

I want a second test with one root and a table of requests. The alternative is to add key and value fields to `Case` and let `lay` prepare the whole root. That would touch each existing row for the sake of a few new ones, and it would rebuild the same layout for every request. The two tables also ask different questions: the first has one request and many layouts, the second has one layout and many requests. Keeping them apart keeps both readable.

Both tests need the same comparison, so I move it from the loop into a function, `expect_read`. It takes the result, `key_found`, the text and the error code, and makes the same checks as the loop does now. Because it returns `void`, the `ASSERT_` macros still work in it, but a failure now leaves only `expect_read` and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still matters, since the reported line will lie inside the helper and the trace is what identifies the case. The helper names `core::Result`, so I include `core/error.h` directly instead of relying on the policy header to bring it in.

The shared root holds the folders `Archive` and `Update`, each with a file `Policy`, and `Update` also has a file `Channel`. Asking for `Archive` and `Policy` must give `key_found` true and the text "archive", while `Update` and `Policy` must give "update". The present loop makes neither request, so swapping the two contents would go unnoticed. With the new table, a reader that confuses the keys fails on a plain text comparison.

The absent cases need care, because the two kinds of absence differ. Asking for `Channel` under `Archive` must give `key_found` true and no text: the folder exists, and the file lies only under the other key. Asking for `Policy` under `Updates` must give `key_found` false and no text, although `Update` exists and has such a file. `MachinePolicyValue` documents `key_found` as whether the key's folder exists, so both expectations follow from the contract.

The last neighbour is `Broken`, a file where a key's folder should be. The contract gives the code "io" for a key that is no folder. I place this request between the others, so that healthy keys are read both before and after the failing one. I leave out symbolic links and permission bits: the contract does not say how links are treated, and a test for denied access would depend on the user who runs it.

In both tables `key_found` and `text` still have to be filled in when an error is expected, and they are not compared then. The remark about this now stands inside the loop, next to code that moves away. I put it on the `error_code` field of `Case`, where someone writing a new row will see it, and repeat it briefly at the helper. The comment at the top of the file describes a single table, so it has to mention the second one as well. The reader itself needs no change, since the new expectations restate what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the policy reader over a table of folder layouts, each built in its own temporary root. A
  * case gives a function that prepares the key's path and either the expected value or the expected
- * error code.
+ * error code. A second table puts several requests to one root that holds more than one key, to
+ * check that a read answers for the key and value it names and not for their neighbours.
  */
 #include "platform/machine_policy.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "support/temp_dir.h"
 
 namespace tavrin::platform {
@@ -19,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Checks one read. With an error_code, key_found and text are only fillers and aren't compared.
+void expect_read(const core::Result<MachinePolicyValue>& read, bool key_found, const std::optional<std::string>& text,
+                 const char* error_code) {
+  if (error_code != nullptr) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code(), error_code) << read.error().debug();
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error().debug();
+  EXPECT_EQ(read->key_found, key_found);
+  EXPECT_EQ(read->text, text);
+}
+
 TEST(MachinePolicy, OneReaderForEveryPolicyValue) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& key)> lay;  // prepares <root>/Key
     bool key_found;
     std::optional<std::string> text;
-    const char* error_code;  // nullptr: read without error
+    const char* error_code;  // nullptr: read without error; otherwise the two fields above are fillers
   };
   // Makes the common layout, a key folder with one value file. The returned function holds its own
   // copy of the bytes, since it runs after this call has ended.
@@ -60,16 +75,36 @@
     // The root exists at this point but Key doesn't, so a layout that does nothing stands for a
     // missing key.
     c.lay(root.path() / "Key");
-    auto read = read_machine_policy(root.path(), "Key", "Value");
-    // For error cases key_found and text in the table are only fillers and aren't compared.
-    if (c.error_code != nullptr) {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().code(), c.error_code) << read.error().debug();
-      continue;
-    }
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(read->key_found, c.key_found);
-    EXPECT_EQ(read->text, c.text);
+    expect_read(read_machine_policy(root.path(), "Key", "Value"), c.key_found, c.text, c.error_code);
+  }
+}
+
+TEST(MachinePolicy, ReadsTheNamedKeyAndValueAmongOthers) {
+  tavrin::testing::TempDir root{"tavrin-policy"};
+  fs::create_directories(root.path() / "Archive");
+  fs::create_directories(root.path() / "Update");
+  tavrin::testing::write_file(root.path() / "Archive" / "Policy", "archive");
+  tavrin::testing::write_file(root.path() / "Update" / "Policy", "update");
+  tavrin::testing::write_file(root.path() / "Update" / "Channel", "stable");
+  tavrin::testing::write_file(root.path() / "Broken", "x");  // a file in place of a key's folder
+  struct Request {
+    const char* key;
+    const char* value;
+    bool key_found;
+    std::optional<std::string> text;
+    const char* error_code;
+  };
+  const Request kRequests[] = {
+      {"Archive", "Policy", true, "archive", nullptr},
+      {"Archive", "Channel", true, std::nullopt, nullptr},
+      {"Broken", "Policy", false, std::nullopt, "io"},
+      {"Update", "Policy", true, "update", nullptr},
+      {"Update", "Channel", true, "stable", nullptr},
+      {"Updates", "Policy", false, std::nullopt, nullptr},
+  };
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(std::string(r.key) + "/" + r.value);
+    expect_read(read_machine_policy(root.path(), r.key, r.value), r.key_found, r.text, r.error_code);
   }
 }
 
